CharUpperBuffW leaves several lower-case variant letters as they are, although each has a simple capital in the Basic Multilingual Plane. These are the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, the Greek iota at U+1FBE, the long s with dot above, and the Cyrillic variant letters U+1C80 to U+1C87. Upper-cased text therefore keeps stray small letters. They should become their ordinary capitals, as final sigma and long s already do. Lower-casing must not change, because file and registry names are compared in lower case and saved names may depend on it.

k_upper_only holds the letters that have a capital but are not the lower case of that capital. Today it has four entries: U+0131 to U+0049, U+00B5 to U+039C, U+03C2 to U+03A3 and U+017F to U+0053. The last loop of the CaseTables constructor copies them into upper and leaves lower alone. That mechanism is right, but the list is short. Unicode has more letters of exactly this kind, and a letter found in no table probably keeps its own value in both directions.

The missing letters fall into three groups. The first is Greek: the symbol forms U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5, together with U+1FBE, whose capital is the ordinary Iota. The second is U+1E9B, the long s with dot above, whose capital is U+1E60. The third is the Cyrillic run U+1C80 to U+1C87, whose letters are variant shapes of ordinary ones. Two of them, U+1C84 and U+1C85, share the capital U+0422, which is no problem for a one-way list.

These entries belong in k_upper_only and not in k_pairs. A pair is written both ways, so putting U+03D0 and U+0392 there would make the capital Beta lower to the symbol form and no longer to the ordinary small beta. A new CaseRange would have the same fault, and the offsets are irregular anyway: U+1C80 goes to U+0412 but U+1C82 goes to U+041E. The one-way list gives the capital and changes nothing in the other direction.

Keeping lower unchanged matters beyond CharLowerBuffW. The registry store binds fold(name) in its queries, and path lookup compares folded names. The header describes fold as lower-casing each unit. If I made U+03D0 lower to U+03B2 so that the two letters matched, a name already saved in folded form could stop being found, and two distinct names could collide. I therefore limit the change to upper-casing and say so in a comment beside the loop that fills upper.

Take a buffer holding the single unit U+03D0. CharUpperBuffW leaves it at U+03D0 now, and with the new entry it becomes U+0392. In the same way U+1C85 stays U+1C85 today and becomes U+0422 afterwards. Final sigma, U+03C2, gives U+03A3 both before and after, because its entry stays in the list. Lower-casing U+03D0 gives the same result as before, since only upper receives the entry.

The list grows from four entries to twenty-one, and a typing mistake in it would be quiet. The loop over k_upper_only assigns to upper without looking at what is there, so an entry for a letter that already has a capital would overwrite a good mapping. I want the compiler to reject that. Since the tables are constexpr, a static_assert can check two things for every entry: that its small letter is not already the lower case of something in k_ranges or k_pairs, and that its capital is an upper-case letter of k_ranges. It costs nothing at run time.

That check needs to know whether a unit is one of the capitals a range describes. For step 1 this means any unit from first to last, while for step 2 it means every other unit counted from first. I put this in CaseRange as has_upper, next to the comment that explains step. The argument is an int, because the check subtracts delta from the small letter and the difference should simply fall outside the range when it does not fit. For U+03D0 and the delta of 32, the candidate is U+03B0, which is no capital of the Latin ranges at the top of the table. The remaining ranges are checked by the same assertion.

A test should upper-case a buffer with all seventeen letters and compare it with the expected capitals, including both letters that give U+0422. It should also pass the same letters through CharLowerBuffW and fold and expect them back unchanged, which protects the saved names. Finally, upper-casing U+0131, U+00B5, U+03C2 and U+017F should still give their present capitals. Callers of CharUpperBuffW and to_upper will notice only the new capitals. The mapping remains one unit to one unit, so no buffer length changes.

@@ -14,6 +14,9 @@
     char16_t last;
     int delta;
     int step;
+
+    // Whether c is one of the upper-case units of this range.
+    constexpr bool has_upper(int c) const { return c >= first && c <= last && (c - first) % step == 0; }
 };
 
 constexpr CaseRange k_ranges[] = {
@@ -51,12 +54,44 @@
 constexpr std::pair<char16_t, char16_t> k_pairs[] = {
     { 0x0178, 0x00FF }, { 0x0386, 0x03AC }, { 0x038C, 0x03CC }, { 0x04C0, 0x04CF },
 };
-// One way only: capital I with dot lowers to i; dotless i, micro, final sigma and long s upper
-// to I, Mu, Sigma and S (their partners already map to other letters).
+// One way only: capital I with dot lowers to i; the variant letters of k_upper_only upper to an
+// ordinary capital (their partners already map to other letters).
 constexpr std::pair<char16_t, char16_t> k_lower_only[] = { { 0x0130, 0x0069 } };
 constexpr std::pair<char16_t, char16_t> k_upper_only[] = {
+    // Dotless i, micro, final sigma, long s
     { 0x0131, 0x0049 }, { 0x00B5, 0x039C }, { 0x03C2, 0x03A3 }, { 0x017F, 0x0053 },
+    // Greek symbols beta, theta, phi, pi, kappa, rho, epsilon; iota prosgegrammeni
+    { 0x03D0, 0x0392 }, { 0x03D1, 0x0398 }, { 0x03D5, 0x03A6 }, { 0x03D6, 0x03A0 },
+    { 0x03F0, 0x039A }, { 0x03F1, 0x03A1 }, { 0x03F5, 0x0395 }, { 0x1FBE, 0x0399 },
+    // Long s with dot above
+    { 0x1E9B, 0x1E60 },
+    // Cyrillic rounded ve, long-legged de, narrow o, wide es
+    { 0x1C80, 0x0412 }, { 0x1C81, 0x0414 }, { 0x1C82, 0x041E }, { 0x1C83, 0x0421 },
+    // Cyrillic tall te, three-legged te, tall hard sign, tall yat
+    { 0x1C84, 0x0422 }, { 0x1C85, 0x0422 }, { 0x1C86, 0x042A }, { 0x1C87, 0x0462 },
 };
+
+// No letter of k_upper_only may already have a capital from k_ranges or k_pairs, and each capital
+// it names must be an upper-case letter of k_ranges.
+constexpr bool upper_only_is_consistent()
+{
+    for (auto const& entry : k_upper_only) {
+        for (auto const& pair : k_pairs) {
+            if (entry.first == pair.second)
+                return false;
+        }
+        bool capital_known = false;
+        for (auto const& r : k_ranges) {
+            if (r.has_upper(entry.first - r.delta))
+                return false;
+            capital_known = capital_known || r.has_upper(entry.second);
+        }
+        if (!capital_known)
+            return false;
+    }
+    return true;
+}
+static_assert(upper_only_is_consistent(), "k_upper_only conflicts with k_ranges or k_pairs");
 
 struct CaseTables {
     std::array<char16_t, 0x10000> lower {};
@@ -79,6 +114,7 @@
         }
         for (auto [from, to] : k_lower_only)
             lower[from] = to;
+        // `lower` stays as it is for these: names are compared, and may be saved, in lower case.
         for (auto [from, to] : k_upper_only)
             upper[from] = to;
     }
